Several checks in the device life tests can pass although the device has not done its work. Texture stage states, the viewport and surface descriptions are read without looking at the getter's result, so a value left from an earlier read can satisfy the next check. The reset and state block tests also do not confirm that their preparing changes arrived, and they say little about a recorded texture stage state. These checks should hold only when the device really answered, and should cover recording and capture of both recorded states, without weakening an existing check.

The weakness is easiest to see in the loop over the four texture stages. It declares one `DWORD v` without a value, passes its address to four `GetTextureStageState` calls in a row and ignores every `HRESULT`. The checks compare whatever `v` holds afterwards. They therefore prove that the device answered only if the call really wrote to `v`, and nothing in the loop establishes that.

`D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV` show the consequence. Both are expected to be `D3DTADDRESS_WRAP`, and they are read one after the other into the same variable. Suppose the getter refuses `D3DTSS_ADDRESSV` and writes nothing. Under the present lines `v` still holds `D3DTADDRESS_WRAP` from the `D3DTSS_ADDRESSU` read, so the check passes. With a fresh variable per read, the value is 0xdeadbeef and the result is not `D3D_OK`, so two checks fail and name the stage.

The render state loop just above already guards against this. It starts each read from 0xdeadbeef and asserts the result code. The remaining reads simply do not follow that pattern, and the state block test repeats the loose form with one `v` for all its reads. I want the careful form in one place, so that using it is shorter than avoiding it.

So I put two small readers at the top of the anonymous namespace, `ReadRenderState` and `ReadStageState`. Each starts from `kUnwritten`, expects `D3D_OK` and returns the value. The alternative is to reset `v` and wrap every getter call in its own check, but that adds two lines to each read and the next new read can forget them again. Changing the fixture is no option either, because it is shared by other tests and this concern belongs to this file.

The readers have to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from a void function and these functions return a value. For the render state loop this means that a refused state no longer ends the test at once. It still fails the test, and the states after it are still examined, which tells more about a broken default table than stopping at the first entry does.

Surface descriptions have the same problem. `D3DSURFACE_DESC d` is uninitialised in both tests that use it, and the result of `GetDesc` is dropped. `ReadDesc` starts from a zeroed record and expects success. Zero is a good enough starting value here, since the expected widths are 4 and 32. The viewport is read only once, so it gets a zeroed record and a result check where it stands, without a reader of its own.

The parameter types of these helpers matter in the reference counting test. They take raw interface pointers, and `ComPtr` converts to one implicitly without calling `AddRef`. Had `ReadDesc` taken a `ComPtr` by value, it would have held an extra reference during the call. That reference would be gone before the next count, but the test is about counts, so I prefer that the helper never touches them.

While the descriptions are being read, the heights are worth checking as well. Level 1 of an 8 by 8 texture is 4 by 4, so its height follows directly from the creation arguments. After the reset only `BackBufferWidth` has been changed, to 32, so the height has to equal `pp_.BackBufferHeight`. I compare with that field and not with a literal, because it is what the test actually asks for. The viewport height is compared with `kHeight`, just as its width is with `kWidth`.

A second kind of empty check comes from preparing changes that nobody confirms. The lost device test switches `D3DRS_LIGHTING` to `FALSE` so that finding `TRUE` at the end proves that the reset restored it. If that call had no effect, the end check would pass although nothing was restored. One read directly after the call closes this. It comes before `SignalDeviceLost(2)`, and it is not a `TestCooperativeLevel` call, so the two polls that answer lost are not disturbed.

The full state block has the same shape. Fog is on when the block is made, then it is switched off and `D3DRS_AMBIENT` becomes 0x00123456. After the apply the test expects `TRUE` and 0. Both values would also be found if the two changes in between had been ignored and `ApplyStateBlock` did nothing but return `D3D_OK`. Reading `FALSE` and 0x00123456 before the apply makes the later values evidence of the apply itself.

In the recorded block, the depth function is checked after `EndStateBlock`, but the texture stage state is not. If recording leaked `D3DTOP_ADD` into the device, the later check for `D3DTOP_ADD` would succeed without any help from the block. Stage 1 starts as `D3DTOP_DISABLE`, which the defaults test pins for all stages after the first, so I expect that value between recording and apply. This is also what the comment about recording changing nothing promises.

Capture needs the same treatment. At present it is only shown to refresh `D3DRS_ZFUNC`, where `D3DCMP_LESS` replaces the recorded `D3DCMP_ALWAYS`. I set stage 1 to `D3DTOP_MODULATE` before the capture and to `D3DTOP_DISABLE` after it. The apply must then bring back `D3DTOP_MODULATE`. If capture skipped stage states, the block would still hold `D3DTOP_ADD`, and if apply skipped them, `D3DTOP_DISABLE` would remain, so the three values keep these faults apart. The present lines read no stage state after the capture, so the first fault would go unnoticed.

The comment there also says that capture refreshes the recorded states only, and nothing tests the word only. `D3DRS_AMBIENT` is 0x00654321 at the time of the capture and is not in the block. I change it to 0x00abcdef afterwards and expect that value to survive the apply. A capture that wrongly took in every state would bring back 0x00654321. The second apply also gets its result asserted, like the first, since the three reads after it mean little if it was refused.

The one assumption I add is that the getters answer `D3D_OK` for the states read here. The render state loop already demands it for several of them, and the rest are ordinary states whose values the tests read today, so it probably holds throughout. No expectation is dropped: every value compared today is still compared with the same constant. What should be pinned down is precisely this pairing, a successful answer together with a value that could not have been there beforehand.

@@ -4,6 +4,30 @@
 #include "tests/render_device/device_fixture.h"
 
 namespace {
+
+// None of the values that these tests expect, so a getter that writes nothing is noticed.
+constexpr DWORD kUnwritten = 0xdeadbeef;
+
+// The readers below check the getter's answer and start from a fresh value on every call, so a
+// result can never be left over from an earlier read. They take no reference on what they read.
+DWORD ReadRenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state) {
+  DWORD v = kUnwritten;
+  EXPECT_EQ(device->GetRenderState(state, &v), D3D_OK) << "render state " << state;
+  return v;
+}
+
+DWORD ReadStageState(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  DWORD v = kUnwritten;
+  EXPECT_EQ(device->GetTextureStageState(stage, type, &v), D3D_OK)
+      << "stage " << stage << " state " << type;
+  return v;
+}
+
+D3DSURFACE_DESC ReadDesc(IDirect3DSurface8* surface) {
+  D3DSURFACE_DESC d{};
+  EXPECT_EQ(surface->GetDesc(&d), D3D_OK);
+  return d;
+}
 
 // Follows the counts that AddRef, Release and reset return, so the order of the steps matters: an
 // extra reference held at any point would change the later numbers.
@@ -16,9 +40,9 @@
   dev_->Release();
   ComPtr<IDirect3DSurface8> level;
   ASSERT_EQ(tex->GetSurfaceLevel(1, level.out()), D3D_OK);
-  D3DSURFACE_DESC d;
-  level->GetDesc(&d);
+  const D3DSURFACE_DESC d = ReadDesc(level);
   EXPECT_EQ(d.Width, 4u);
+  EXPECT_EQ(d.Height, 4u);
   EXPECT_EQ(tex->AddRef(), 3u);  // a level counts on its texture
   tex->Release();
   // Dropped before the texture's own count is tested, since the level would still add to it.
@@ -70,28 +94,23 @@
                {D3DRS_DESTBLEND, D3DBLEND_ZERO},
                {D3DRS_TEXTUREFACTOR, 0xffffffffu}};
   for (const Case& c : cases) {
-    // A value that none of the cases expects, so a getter that writes nothing is noticed.
-    DWORD v = 0xdeadbeef;
-    ASSERT_EQ(dev_->GetRenderState(c.state, &v), D3D_OK);
-    EXPECT_EQ(v, c.value) << "render state " << c.state;
+    EXPECT_EQ(ReadRenderState(dev_, c.state), c.value) << "render state " << c.state;
   }
   for (DWORD s = 0; s < 4; ++s) {
-    DWORD v;
-    dev_->GetTextureStageState(s, D3DTSS_COLOROP, &v);
     // Only the first stage is active at the start; the later ones are disabled until a test sets
     // them.
-    EXPECT_EQ(v, s == 0 ? DWORD{D3DTOP_MODULATE} : DWORD{D3DTOP_DISABLE});
-    dev_->GetTextureStageState(s, D3DTSS_ADDRESSU, &v);
-    EXPECT_EQ(v, DWORD{D3DTADDRESS_WRAP});
-    dev_->GetTextureStageState(s, D3DTSS_ADDRESSV, &v);
-    EXPECT_EQ(v, DWORD{D3DTADDRESS_WRAP});
-    dev_->GetTextureStageState(s, D3DTSS_TEXCOORDINDEX, &v);
+    EXPECT_EQ(ReadStageState(dev_, s, D3DTSS_COLOROP),
+              s == 0 ? DWORD{D3DTOP_MODULATE} : DWORD{D3DTOP_DISABLE})
+        << "stage " << s;
+    EXPECT_EQ(ReadStageState(dev_, s, D3DTSS_ADDRESSU), DWORD{D3DTADDRESS_WRAP}) << "stage " << s;
+    EXPECT_EQ(ReadStageState(dev_, s, D3DTSS_ADDRESSV), DWORD{D3DTADDRESS_WRAP}) << "stage " << s;
     // Each stage reads the coordinate set with its own number.
-    EXPECT_EQ(v, s);
+    EXPECT_EQ(ReadStageState(dev_, s, D3DTSS_TEXCOORDINDEX), s);
   }
-  D3DVIEWPORT8 vp;
-  dev_->GetViewport(&vp);
+  D3DVIEWPORT8 vp{};
+  EXPECT_EQ(dev_->GetViewport(&vp), D3D_OK);
   EXPECT_EQ(vp.Width, kWidth);
+  EXPECT_EQ(vp.Height, kHeight);
   EXPECT_EQ(vp.MaxZ, 1.0f);
 }
 
@@ -106,6 +125,7 @@
   // Differs from the default on purpose, so that finding TRUE at the end proves that the reset
   // restored the states.
   dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  EXPECT_EQ(ReadRenderState(dev_, D3DRS_LIGHTING), DWORD{FALSE});
   // The 2 is the number of polls that still answer lost: the first two do, and the third says the
   // device can be reset. The Reset tried in between uses up none of them.
   dev_->SignalDeviceLost(2);
@@ -133,13 +153,11 @@
   // The new back buffer has the new size and the states are the defaults again.
   ComPtr<IDirect3DSurface8> bb;
   ASSERT_EQ(dev_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.out()), D3D_OK);
-  D3DSURFACE_DESC d;
-  bb->GetDesc(&d);
+  const D3DSURFACE_DESC d = ReadDesc(bb);
   EXPECT_EQ(d.Width, 32u);
+  EXPECT_EQ(d.Height, pp_.BackBufferHeight);
   bb.reset();
-  DWORD lighting = 0;
-  dev_->GetRenderState(D3DRS_LIGHTING, &lighting);
-  EXPECT_EQ(lighting, DWORD{TRUE});
+  EXPECT_EQ(ReadRenderState(dev_, D3DRS_LIGHTING), DWORD{TRUE});
   EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -229,14 +247,14 @@
   ASSERT_EQ(dev_->CreateStateBlock(D3DSBT_ALL, &token), D3D_OK);
   dev_->SetRenderState(D3DRS_FOGENABLE, FALSE);
   dev_->SetRenderState(D3DRS_AMBIENT, 0x00123456);
+  // Both changes must have arrived, or the checks after the apply would prove nothing.
+  EXPECT_EQ(ReadRenderState(dev_, D3DRS_FOGENABLE), DWORD{FALSE});
+  EXPECT_EQ(ReadRenderState(dev_, D3DRS_AMBIENT), 0x00123456u);
   // The block was made with fog on and the ambient colour still at its default of 0, so applying
   // it undoes both changes made since.
   ASSERT_EQ(dev_->ApplyStateBlock(token), D3D_OK);
-  DWORD v;
-  dev_->GetRenderState(D3DRS_FOGENABLE, &v);
-  EXPECT_EQ(v, DWORD{TRUE});
-  dev_->GetRenderState(D3DRS_AMBIENT, &v);
-  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(ReadRenderState(dev_, D3DRS_FOGENABLE), DWORD{TRUE});
+  EXPECT_EQ(ReadRenderState(dev_, D3DRS_AMBIENT), 0u);
 
   // A recorded block holds only what was set while recording, and recording changes nothing.
   DWORD recorded = 0;
@@ -246,26 +264,31 @@
   dev_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
   dev_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
   ASSERT_EQ(dev_->EndStateBlock(&recorded), D3D_OK);
-  dev_->GetRenderState(D3DRS_ZFUNC, &v);
-  EXPECT_EQ(v, DWORD{D3DCMP_LESSEQUAL});
+  EXPECT_EQ(ReadRenderState(dev_, D3DRS_ZFUNC), DWORD{D3DCMP_LESSEQUAL});
+  // The same holds for the stage state. Had it leaked into the device, the ADD expected after the
+  // apply would be there without the block's help.
+  EXPECT_EQ(ReadStageState(dev_, 1, D3DTSS_COLOROP), DWORD{D3DTOP_DISABLE});
   // Set after recording and absent from the block, so it has to survive the apply.
   dev_->SetRenderState(D3DRS_AMBIENT, 0x00654321);
   ASSERT_EQ(dev_->ApplyStateBlock(recorded), D3D_OK);
-  dev_->GetRenderState(D3DRS_ZFUNC, &v);
-  EXPECT_EQ(v, DWORD{D3DCMP_ALWAYS});
-  dev_->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, DWORD{D3DTOP_ADD});
-  dev_->GetRenderState(D3DRS_AMBIENT, &v);
-  EXPECT_EQ(v, 0x00654321u);
+  EXPECT_EQ(ReadRenderState(dev_, D3DRS_ZFUNC), DWORD{D3DCMP_ALWAYS});
+  EXPECT_EQ(ReadStageState(dev_, 1, D3DTSS_COLOROP), DWORD{D3DTOP_ADD});
+  EXPECT_EQ(ReadRenderState(dev_, D3DRS_AMBIENT), 0x00654321u);
   // Capture refreshes the recorded states only.
   dev_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+  dev_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
   ASSERT_EQ(dev_->CaptureStateBlock(recorded), D3D_OK);
-  // Moves the state away from the captured value. Reading LESS afterwards shows that the capture
-  // replaced the recorded ALWAYS, since an unchanged block would bring that back.
+  // Moves both states away from the captured values. Reading LESS and MODULATE afterwards shows
+  // that the capture replaced the recorded ALWAYS and ADD, since an unchanged block would bring
+  // those back.
   dev_->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
-  dev_->ApplyStateBlock(recorded);
-  dev_->GetRenderState(D3DRS_ZFUNC, &v);
-  EXPECT_EQ(v, DWORD{D3DCMP_LESS});
+  dev_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  // Was never recorded, so a return to 0x00654321 would mean that the capture added it.
+  dev_->SetRenderState(D3DRS_AMBIENT, 0x00abcdef);
+  ASSERT_EQ(dev_->ApplyStateBlock(recorded), D3D_OK);
+  EXPECT_EQ(ReadRenderState(dev_, D3DRS_ZFUNC), DWORD{D3DCMP_LESS});
+  EXPECT_EQ(ReadStageState(dev_, 1, D3DTSS_COLOROP), DWORD{D3DTOP_MODULATE});
+  EXPECT_EQ(ReadRenderState(dev_, D3DRS_AMBIENT), 0x00abcdefu);
   EXPECT_EQ(dev_->DeleteStateBlock(recorded), D3D_OK);
   // A deleted token is refused and not silently ignored.
   EXPECT_EQ(dev_->ApplyStateBlock(recorded), D3DERR_INVALIDCALL);
